When a viewer test fails, its output says almost nothing about the cause. A tick wait that runs out only returns false, so nobody can see which query was still working or whether the timer was running. The application's log disappears with its temporary folder. A context that cannot be made current goes unnoticed, and a context that cannot be created is reported without its size. Please have the viewer fixture report these things on the error stream or in the assertion message, so failures can be understood from the test output alone. Which tests pass or fail must not change.

The fixture knows a lot at the moment a test goes wrong and passes on almost none of it. tickUntil ends with return done(), so a wait that runs out gives its caller a bare false. The viewer tests wrap tickUntilFinished in ASSERT_TRUE, so the output then says that the value was false where true was expected. Nothing tells a slow query from a timer that is no longer running, or from an inset query that never completed.

The second loss is in the destructor. It resets viewer, context and app without looking at the test's result. TestApplication keeps the log in its own temporary folder and deletes that folder when it goes, so app.reset() removes the log that would explain the failure. Someone investigating has to rerun the test with extra printing, which is a poor answer for a failure that depends on thread timing.

The third gap is the onMakeCurrent hook. OffscreenGL::makeCurrent returns false when the context cannot be made current, and the hook discards that value. Drawing then goes on without the intended context, and the first sign is probably a wrong pixel in some later check. In start(), the assertion on context->ok() prints context->error() but not the requested size, although the size is the one input that varies between tests.

For the wait, I want a snapshot of the viewer when tickUntil gives up. The useful facts are the number of frames drawn, the timer's interval and tick count, the viewer's two request flags, and the state of each query. An interval of 0 means a stopped timer, because the fake peer's stop() sets exactly that. Each query line says whether the query is finished and whether its requested parameters are still marked changed. The inset twin gets its own line while the inset shows, because an unfinished twin also keeps tickUntilFinished waiting.

I put the snapshot in tickUntil and not in tickUntilFinished, so waits with a custom condition benefit too. The formatting goes into two functions in an unnamed namespace of this source file. They need only public members of Viewer and the fake timer peer, so the fixture's header stays as it is. The destructor can use the same functions.

Giving up must not become a test failure in itself. A test may rightly expect tickUntil to return false, for example to show that something does not happen within a few ticks, and ADD_FAILURE would break it. So the report goes to std::cerr and the return value is unchanged. The cost is that such a test prints a few extra lines while passing, which I accept. done() is also called exactly as often as before: once before each tick and once after the last one.

In the destructor I check HasFailure(), which googletest still answers correctly while the fixture is being destroyed. The report has to come before viewer.reset(), because the snapshot reads the live viewer, and before app.reset(), because the log file goes with it. Both pointers are checked, since a test can fail before start() has built either of them. A passing test prints nothing at this point. The log text covers only what was written since the last clearLog, and the heading says so.

A failed wait under ASSERT_TRUE therefore shows the state twice, once when the wait ends and once at teardown. I keep both. The first is the state at the moment of giving up, and the second covers failures that involve no wait at all, such as a wrong pixel or an unexpected log line. A crash still skips the destructor, so this helps with failed checks and not with a process that dies.

For the hook, I print a message when makeCurrent returns false, but only the first time in a test. The viewer probably asks for the context on every frame, and a wait may run for 5000 ticks, so an unlimited message would bury everything else. A bool captured by the mutable lambda is enough to remember this. The null check on context keeps its meaning: before start() and during replacement the hook stays silent.

Take a scene with one query that never finishes, no inset, and tickUntilFinished(50). Today the call returns false and prints nothing. With the change it still returns false, but the error stream says that tickUntil gave up after 50 ticks, then gives the frame count, the timer, the request flags, and "query 1: not finished". Similarly, if a 320 x 240 context cannot be created, the assertion today shows only the error text, and afterwards that text follows "offscreen context of 320 x 240 pixels: ".

The existing viewer tests are the main check here, and they should pass unchanged because no return value or assertion condition differs. A dedicated test could capture stderr around a tickUntil whose condition is always false, then check that it returns false and that the tick limit appears in the text. The teardown report is harder to test from inside, since it needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -8,19 +8,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace KolvaTest {
 
+namespace {
+
+void printQuery(std::ostream& out, const std::string& label, const KolvaCpp::Query::Ptr& query) {
+  out << "  " << label << ": " << (query->finished ? "finished" : "not finished")
+      << (query->requested.changed ? ", requested parameters changed" : "") << "\n";
+}
+
+// What the viewer is doing, for the reader of a test's output: the frames, the timer, the request
+// flags and every query of the scene, each with its inset twin while the inset shows.
+void printViewerState(std::ostream& out, KolvaCpp::Viewer& viewer, int frames) {
+  out << "  frames drawn: " << frames << "\n";
+  FakeTimerPeer* timer = viewer.timer ? FakePeerFactory::timerPeer(viewer.timer) : nullptr;
+  if (timer) {
+    // An interval of 0 is a stopped timer.
+    out << "  timer: interval " << timer->interval << " ms, ticks " << timer->ticks << "\n";
+  }
+  out << "  redisplay requested: " << (viewer.redisplayRequested ? "yes" : "no")
+      << ", restart requested: " << (viewer.restartRequested ? "yes" : "no") << "\n";
+  out << "  queries: " << viewer.queries.size() << "\n";
+  int number = 0;
+  for (auto& entry : viewer.queries) {
+    const std::string label = "query " + std::to_string(++number);
+    printQuery(out, label, entry.first);
+    KolvaCpp::Query::Ptr twin = viewer.shownInsetQuery(entry.first);
+    if (twin) printQuery(out, label + " (inset)", twin);
+  }
+}
+
+}  // namespace
+
 ViewerFixture::ViewerFixture() {
-  fakes.onMakeCurrent = [this](FakeCanvasPeer&) {
+  bool reported = false;
+  fakes.onMakeCurrent = [this, reported](FakeCanvasPeer&) mutable {
     // The context is null before start() and while it is being replaced.
-    if (context) context->makeCurrent();
+    if (!context || context->makeCurrent()) return;
+    // Said once per test, as the viewer may ask again on every frame.
+    if (!reported) {
+      std::cerr << "The offscreen context (" << context->width() << " x " << context->height()
+                << ") cannot be made current, first seen after " << frames << " frames\n";
+    }
+    reported = true;
   };
   fakes.onSwap = [this](FakeCanvasPeer&) { ++frames; };
 }
 
 ViewerFixture::~ViewerFixture() {
+  // Reported before anything goes: the log file is deleted together with the application.
+  if (HasFailure()) {
+    std::cerr << "Viewer fixture at the end of the failed test:\n";
+    if (viewer) printViewerState(std::cerr, *viewer, frames);
+    if (app) std::cerr << "Log since the last clearLog:\n" << app->logText() << "\n";
+  }
   // The viewer goes first, as it may still make its canvas current, which uses the context.
   viewer.reset();
   context.reset();
@@ -49,7 +94,8 @@
     }
   }
   context.reset(new OffscreenGL(width, height));
-  ASSERT_TRUE(context->ok()) << context->error();
+  ASSERT_TRUE(context->ok()) << "offscreen context of " << width << " x " << height
+                             << " pixels: " << context->error();
   // Set before the viewer is built, so its canvas can have this size from the start.
   fakes.canvasWidth = width;
   fakes.canvasHeight = height;
@@ -69,7 +115,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The last tick may have been the one that finished the work.
-  return done();
+  if (done()) return true;
+  // Only reported, not a failure: a test may expect the wait to run out.
+  std::cerr << "tickUntil gave up after " << maxTicks << " ticks:\n";
+  printViewerState(std::cerr, *viewer, frames);
+  return false;
 }
 
 bool ViewerFixture::tickUntilFinished(int maxTicks) {
